bench_window_levels prints its memory goals (peak at most 120 MB, flat from the third level), but it exits with status 0 even when they are missed, so a script cannot catch a regression. Let a caller pass an optional growth limit in MB after the level count. The run should then exit with status 2 when a goal is missed or the growth cannot be judged. Runs without a limit must behave as today.

The end of `main` already computes what the benchmark is for: the peak resident memory, and the growth from the third scene load to the last. It prints both next to their goals and then always reaches `return 0`. The 120 in the output is only text inside the format string, and nothing compares `peak` with it. With scene loads of 88, 95, 96, 98 and 110 MB and a peak of 131 MB, the program prints a growth of 14.0 MB beside "goal: flat" and still reports success. Someone has to read the output to notice.

The peak goal is a definite number, so I can compare against it directly. I give it a name, `kPeakGoal`, and use it in both the printed line and the comparison, so the two cannot drift apart; with `%.0f` the line still reads "goal <= 120". "Flat" has no number, and resident memory probably varies a little between loads even without a leak. A tolerance fixed in the program would be a guess, so the caller supplies it as the second argument. Giving that argument is also what asks for the verdict, so no separate switch is needed. Enforcing the goals on every run would be simpler, but it would change the exit status for anyone who only wants the figures.

The limit is compared with the growth figure that is already printed, last load minus third load, and not with the spread between lowest and highest. A reader can then match the verdict to the output. For the loads above and a limit of 5, the growth of 14 MB and the peak of 131 MB each produce a line on stderr, and the status is 2. With loads of 88, 95, 96 and 98.5 MB, a peak of 104 MB and the same limit, the growth is 2.5 MB and the status stays 0. Values exactly at the goal or at the limit pass, which agrees with "at most".

A run with fewer than three scene loads has no growth figure. Today the growth line is simply left out, but a requested check must not pass on a measurement that does not exist, so that case counts as missed and gets its own message. The same holds when the lowest figure from the third load on is 0: a running process cannot occupy no memory, so 0 probably stands for a failed reading. The limit is parsed with `std::atof`, so text that is not a number becomes 0, the strictest non-negative limit, and does not switch the check off.

The usage comment has to describe the new argument and the status. I choose 2 so that a missed goal can be told apart from an ordinary failure status of 1. The check judges memory only, and the number of levels completed does not affect it. A test should pin down that no second argument gives 0 even over the goals, that a very large limit still fails on a peak over 120 MB, and that too few scene loads give 2 when a limit is passed.

@@ -5,7 +5,11 @@
 // growth from the third level's load on (goal: peak at most 120 MB, and
 // flat from the third level).
 //
-//   build/bench_window_levels [levels]   (default 9)
+//   build/bench_window_levels [levels] [growth limit in MB]   (default 9, no limit)
+//
+// With a growth limit the goals are checked as well: the exit status is 2
+// when the peak is over its goal, or when the growth is over the limit or
+// cannot be judged (it takes three scene loads).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -107,12 +111,31 @@
   }
   eg::KeyValueStore::setCurrent(nullptr);
 
+  constexpr double kPeakGoal = 120;  // megabytes
   const double peak = peakResidentMegabytes();
-  std::printf("peak resident %.1f MB (goal <= 120)\n", peak);
+  std::printf("peak resident %.1f MB (goal <= %.0f)\n", peak, kPeakGoal);
+  double growth = 0;
+  bool growthKnown = false;
   if (afterLoad.size() >= 3) {
     const auto [low, high] = std::minmax_element(afterLoad.begin() + 2, afterLoad.end());
-    std::printf("from the third scene load on: %.1f to %.1f MB, growth %.1f MB (goal: flat)\n", *low, *high,
-                afterLoad.back() - afterLoad[2]);
+    growth = afterLoad.back() - afterLoad[2];
+    growthKnown = *low > 0;  // 0: the memory could not be read
+    std::printf("from the third scene load on: %.1f to %.1f MB, growth %.1f MB (goal: flat)\n", *low, *high, growth);
   }
-  return 0;
+  if (argc <= 2) return 0;  // only the figures were asked for
+
+  const double growthLimit = std::atof(argv[2]);
+  bool goalsMet = true;
+  if (peak > kPeakGoal) {
+    std::fprintf(stderr, "bench_window_levels: peak %.1f MB is over the goal of %.0f MB\n", peak, kPeakGoal);
+    goalsMet = false;
+  }
+  if (!growthKnown) {
+    std::fprintf(stderr, "bench_window_levels: growth unknown, it takes three scene loads with a memory reading\n");
+    goalsMet = false;
+  } else if (growth > growthLimit) {
+    std::fprintf(stderr, "bench_window_levels: growth %.1f MB is over the limit of %.1f MB\n", growth, growthLimit);
+    goalsMet = false;
+  }
+  return goalsMet ? 0 : 2;
 }
